When a popover has no room on its preferred side of the anchor and none on the opposite side, it is pushed back onto the screen and can end up on top of the very view it belongs to. This happens with tall anchors and tall popovers even when there is plenty of free space to the left or right. In that situation the popover should go to one of the two remaining sides if it fits there. Placements that leave the anchor uncovered today should stay as they are, and so should the result when no side has room.

In show(), the popover gets a frame on the preferred edge, and fitsAcross() checks whether that frame stays on the screen along the axis that leads away from the anchor. If it does not, the frame on the opposite edge is tried. If that fails too, the preferred frame stays and the two std::clamp calls move it inside the screen. The present comment admits the consequence: the clamp may push the popover over the anchor. The cause is that only one axis is ever considered, although the other axis may have free space.

Take a screen of 1280 × 720 with its origin at 0, 0, an anchor at x 600, y 200 that is 80 wide and 300 high, and a popover of 300 × 400 preferred on MaxY. The popover is centred on the anchor and kept 4 points off, so it starts at x 490, y 504 and would reach y 904. On MinY it would start at y -204. Neither fits, so today the clamp sets y to 320. The popover then spans y 320 to 720 and covers the anchor from y 320 up to its top at 500.

With the new lines, the same call goes on to MaxX. That frame starts at x 684, just past the anchor's right edge at 680, and ends at x 984, which is within the screen. Its y is 150, which the clamp leaves alone because the allowed range is 0 to 320. If the anchor sits at x 1150 instead, MaxX would end at x 1534 and fails, so MinX is taken, with x 846 and y 150. For a popover preferred on MinX or MaxX, the remaining sides are MinY and then MaxY, so below comes before above.

The order of the existing choices must not change. The preferred side still wins when it fits, and the opposite side still comes second, because a flip keeps the popover on the axis that the caller asked for. The new sides are a last resort before covering the anchor. I could instead shrink the popover to the free space, but its size belongs to the content or to setContentSize(), and show() should not override it.

The failure of both sides is not enough of a reason to change axis. An anchor that lies partly or wholly off the screen can fail both checks while the clamped popover still does not touch it. With an anchor from y -60 to -10 on the same screen, MinY gives y -464 and MaxY gives y -6. The clamp then puts the popover at y 0, clear of the anchor. I therefore compare the clamped preferred frame with the anchor first, and look at the other axis only if they overlap. Merely touching does not count as an overlap, so the comparisons are strict.

That comparison needs the clamped frame before the final placement, so the clamp becomes a small helper, clampedToScreen(), used in both spots with the same bounds as now. The inner std::max stays, because std::clamp requires its lower bound not to exceed its upper one. A frame that passes fitsAcross() on a new side is moved only along the anchor's edge by the later clamp, so it keeps its distance from the anchor. If neither new side fits, the preferred frame comes back unchanged and is clamped exactly as before.

Two comments need to follow the behaviour. The one in fitsAcross() speaks of the axis that flipping can change, which is too narrow once the function also judges the other pair of sides. The opening description of the file mentions only flipping and shifting. The signature of show() stays the same, and callers such as the user info popover, which asks for MaxX beside a whole view, need no change.

A test should derive the anchor and popover sizes from the available screen area, so that both vertical sides fail while the right side has room, and check that the popover lies to the right without overlapping the anchor. A second case near the right screen edge should land on the left, and a third with no room on any side should keep the clamped preferred position. The off-screen anchor deserves a case of its own. It still has to be checked whether an existing test expects the covering position.

@@ -1,7 +1,8 @@
 /*
  * Shows a content widget in a borderless popup window beside a rectangle of another view. The
  * window takes its size from the content or from setContentSize(), and show() turns that size and
- * the anchor into a screen frame, flips or shifts it to fit the screen, and then shows the window.
+ * the anchor into a screen frame, flips it, puts it on the other axis or shifts it to fit the
+ * screen, and then shows the window.
  * Whichever way the window is hidden, the event filter sees it and runs the close handler.
  * Coordinates have their origin at the bottom left, so MinY is the lower edge.
  */
@@ -95,11 +96,40 @@
 // Whether the frame stays on the screen across the edge it was put on.
 bool fitsAcross(const Rect &f, const Rect &screen, RectEdge edge)
 {
-    // Only the axis that flipping can change is tested; an overhang along the edge is left to the
-    // clamp in show().
+    // Only the axis that leads away from the anchor is tested; an overhang along the edge is left
+    // to the clamp in show(), which cannot push the popover over the anchor that way.
     if (edge == RectEdge::MinY || edge == RectEdge::MaxY)
         return f.minY() >= screen.minY() && f.maxY() <= screen.maxY();
     return f.minX() >= screen.minX() && f.maxX() <= screen.maxX();
+}
+
+// The frame moved inside the screen, by no more than that takes.
+Rect clampedToScreen(Rect f, const Rect &screen)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow; a popover wider than the screen starts at its left edge.
+    f.x = std::clamp(f.x, screen.minX(), std::max(screen.minX(), screen.maxX() - f.width));
+    f.y = std::clamp(f.y, screen.minY(), std::max(screen.minY(), screen.maxY() - f.height));
+    return f;
+}
+
+// Whether the two share any area; frames that only touch do not.
+bool overlaps(const Rect &a, const Rect &b)
+{
+    return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
+}
+
+// The popover on one of the two edges of the other axis, or `preferred` when neither has room.
+Rect frameOnOtherAxis(const Rect &anchor, const Rect &preferred, RectEdge preferredEdge, const Rect &screen)
+{
+    const bool vertical = preferredEdge == RectEdge::MinY || preferredEdge == RectEdge::MaxY;
+    const RectEdge first = vertical ? RectEdge::MaxX : RectEdge::MinY;
+    for (RectEdge edge : {first, oppositeEdge(first)}) {
+        const Rect f = frameOnEdge(anchor, preferred.width, preferred.height, edge);
+        if (fitsAcross(f, screen, edge))
+            return f;
+    }
+    return preferred;
 }
 
 } // namespace
@@ -111,23 +141,22 @@
     const Rect anchor = convertRectToScreen(view, rect.isEmpty() ? bounds(view) : rect);
     const double w = m_window->width();
     const double h = m_window->height();
-    // As the desktop's popovers do: on the other side when the preferred one has no room, and
-    // always inside the screen.
+    // As the desktop's popovers do: on the other side when the preferred one has no room, on the
+    // other axis rather than over the anchor, and always inside the screen.
     Rect f = frameOnEdge(anchor, w, h, preferredEdge);
     const Rect screen = visibleFrameOfScreen(view->window());
     if (!screen.isEmpty()) {
         if (!fitsAcross(f, screen, preferredEdge)) {
             const RectEdge other = oppositeEdge(preferredEdge);
             const Rect flipped = frameOnEdge(anchor, w, h, other);
-            // When neither side has room the preferred one stays, and the clamp may then push the
-            // popover over the anchor.
+            // When neither side has room the preferred one stays, unless the clamp would push the
+            // popover over the anchor and the other axis has room.
             if (fitsAcross(flipped, screen, other))
                 f = flipped;
+            else if (overlaps(clampedToScreen(f, screen), anchor))
+                f = frameOnOtherAxis(anchor, f, preferredEdge, screen);
         }
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow; a popover wider than the screen starts at its left edge.
-        f.x = std::clamp(f.x, screen.minX(), std::max(screen.minX(), screen.maxX() - w));
-        f.y = std::clamp(f.y, screen.minY(), std::max(screen.minY(), screen.maxY() - h));
+        f = clampedToScreen(f, screen);
     }
     setFrame(m_window, f);
     // Read before show() makes the window visible: a popover already on screen is moved without
